A ScorerWorkTable is good for one list today. Once SortedRows has run, the table stays sorted under its key function, and the file's own comment asks that no goal be added after that. Anyone who wants the scorers after each matchday has to tally the season again for each list.

Let a list be asked for at any point, with more goals added after it and further lists read from the same table. Each list must be correct for the goals so far, ties included, and a later list should not rewrite names that rows already hold. Existing results stay the same.

The work table goes through two states, but the class only knows the way from the first to the second. While goals are tallied, no key function is set and new rows are simply added. At the end of SortedRows, t.KeyMaker is set to ScorersSortKey and the append mode becomes DESCENDING. Nothing takes either setting back, and the comment at the top of the file turns this into a rule: SortedRows must run after the last goal is added.

For one list per table that rule is enough, and BuildScorersTable probably never needs more, since its callers hand over a request and take the finished rows. It becomes a limit for a list that follows a season matchday by matchday. Each such list needs a new table and a new tally of all the goals before it, although the table already holds the right counts from the previous list.

An example shows what goes wrong in the state of the table. Player 8, named Zoe, and player 5, named Adam, have one goal each. TieRanks gives Adam 0 and Zoe 1, so the keys are "0000199999" and "0000199998", and the list reads Adam, Zoe. Now Zoe scores again, and player 6, named Bea, scores for the first time.

Under the present lines, both goals reach a table that is still in DESCENDING mode with ScorersSortKey attached. Bea has no entry in m_tieRank, so her key takes the 99999 default, which is complemented, and comes out as "0000100000". A second SortedRows then changes m_tieRank first and only afterwards walks the table to write names, calling ReplaceRec on each row. Bea's key becomes "0000199998" in the middle of that walk, while the table is still meant to be ordered by that key.

Whether ReplaceRec moves a row in a sorted virtual file is the engine's business, and I would have to check it. If it does, the walk can step over rows and leave their nomjoueur blank. The sort that follows may still put the returned list right, because the returned names come from the maps and not from the table. So I don't claim that the second list is wrong today; I claim that it is right only by luck, and that the comment is honest in forbidding it.

The remedy is to name the way back. A small helper, ResumeTally, returns at once when the append mode is FIFO. Otherwise it sets FIFO and clears KeyMaker, which is how the table is set up before its first sort. According to the dataset's interface, setting FIFO on an open table only changes where the next records go, so the rows themselves stay where the last list put them. That is fine, because the tally looks a player up by nujoueur and does not depend on the order of the rows.

I call the helper at the start of AddScorerGoal and at the start of SortedRows, not at the end of SortedRows. Resetting at the end looks tidier, since it needs one call, but an exception during the final read would then leave the table sorted. Resetting on entry means that each operation establishes the state it needs, whatever happened before it. For an ordinary tally the cost is one comparison of the mode per goal.

The ranks need no new bookkeeping. SortedRows already computes TieRanks over all of m_players and stores a rank for each player, and m_players only grows, so no stale entry can survive. This full ranking matters for a later list: Bea falls between Adam and Zoe, so Zoe's rank moves from 1 to 2. Ranking only the new players would be wrong, and I leave a comment there to say so.

With the new lines the example works out cleanly. Zoe's second goal takes the table back to FIFO and drops the key function, and the second SortedRows then ranks Adam 0, Bea 1 and Zoe 2, writes the missing name and only then sorts. The keys are "0000299997" for Zoe, "0000199999" for Adam and "0000199998" for Bea. Read from the highest key down, the list is Zoe with 2 goals, then Adam and Bea with 1 each.

Once lists can be repeated, the name pass deserves some care too. At present it puts nomjoueur, and nomequipe when there are team columns, into each row and replaces the row every time. For a list after each matchday, most of those writes would store what is already there. PutName compares the cut text with the stored text and reports whether it had to write, and ReplaceRec runs only when at least one name in the row differs.

That comparison is safe in the awkward cases. A name that is longer than 30 characters is cut before it is compared, so it matches its stored form. A character that the table cannot hold is stored differently, so the comparison fails and the row is written again, which costs a write but does no harm. A player without a stored name has an empty text, which matches the blank field, so the row is left alone. If a later call passes a reading with a changed name, the difference is noticed and the new name is written.

Two more pieces leave the body of SortedRows, because the method now has to read as a sequence of steps: resume, rank, name, sort, read. NamesByNumber pairs numbers with their names, for players and for teams. TeamNamesOfRows collects nuequipe from the rows and looks the names up through FillStandingsTeamNames, exactly as the block inside SortedRows does now. The returned rows still take full names from the maps.

I considered keeping the ranks and names incrementally, or holding the goal counts outside the work table, but both would need new members in the class, and the header stays as it is. The two existing members are enough, because the counts live in the rows and everything else is recomputed for each list. ScorersSortKey needs no change in code either. Its comment only has to say that a player whose first goal came after the last list has no rank until the next one.

A test should drive ScorerWorkTable directly: add goals, read a list, add a goal for a known player and one for a new player who ties alphabetically between the others, and read again. The second list should equal the list from a fresh table that receives all the goals at once, both with and without team columns. Two SortedRows calls with no goal between them should return equal rows. The lists from BuildScorersTable should be the same as before, since its table is never sorted before the last goal and ResumeTally does nothing there.

@@ -2,8 +2,10 @@
  * Builds a season's top-scorer list by tallying goals in an in-memory virtual work table with one
  * row per player. BuildScorersTable filters the goal rows of but.dbf and passes each kept goal to
  * AddScorerGoal. SortedRows then reads all names once, ranks ties through TieRanks and has the
- * table read its rows by ScorersSortKey. m_players and m_tieRank link these steps, so SortedRows
- * must run after the last goal is added.
+ * table read its rows by ScorersSortKey. The table is either tallying (FIFO, no key function) or
+ * sorted for a list; AddScorerGoal and SortedRows both start by going back to the tally, so a list
+ * can be asked for at any point and more goals added after it. m_players and m_tieRank link these
+ * steps: each SortedRows ranks all the players known by then.
  */
 #include "app/reports/scorers.h"
 
@@ -31,6 +33,38 @@
     return s.size() < static_cast<size_t>(width) ? std::string(width - s.size(), '0') + s : s;
 }
 
+// Takes a table that a list has sorted back to tallying: new rows go to the end and no key function
+// is set. The sorted rows stay where they are; a table that is still tallying is left alone.
+void ResumeTally(xb::TXbVFile& table) {
+    if (table.AppendMode() == xb::LStatusType::FIFO) return;
+    table.SetAppendMode(xb::LStatusType::FIFO);
+    table.KeyMaker = nullptr;
+}
+
+// The names by number; names[i] belongs to numbers[i].
+std::map<int, QString> NamesByNumber(const std::vector<int>& numbers, const std::vector<QString>& names) {
+    std::map<int, QString> nameOf;
+    for (size_t i = 0; i < numbers.size(); ++i) nameOf[numbers[i]] = names[i];
+    return nameOf;
+}
+
+// The names of the teams in the table's nuequipe column, by team number.
+std::map<int, QString> TeamNamesOfRows(LeagueReading& reading, xb::TXbVFile& table) {
+    std::vector<int> teams;
+    for (table.GoTop(); !table.IsEof(); table.Skip(1)) teams.push_back(table.FieldGetInt("nuequipe"));
+    return NamesByNumber(teams, FillStandingsTeamNames(reading, teams));
+}
+
+// Puts the name in a field of the current row, cut to the 30-character field width. False when the
+// field holds that text already, as it does in the rows an earlier list has filled; the caller
+// replaces the record only when a name was put.
+bool PutName(xb::TXbVFile& table, const std::string& fieldName, const QString& name) {
+    const std::string text = name.left(30).toStdString();
+    if (table.FieldGetStr(fieldName) == text) return false;
+    table.FieldPutStr(fieldName, text);
+    return true;
+}
+
 }  // namespace
 
 ScorerWorkTable::ScorerWorkTable(bool withTeam)
@@ -53,6 +87,9 @@
 
 void ScorerWorkTable::AddScorerGoal(int player, int team) {
     xb::TXbVFile& t = *m_table;
+    // After a list the table is still sorted by ScorersSortKey, whose tie ranks do not cover a new
+    // player; the goal is tallied without it.
+    ResumeTally(t);
     // A player already in m_players is found by a linear scan and gets nbbut raised by one; the
     // team passed with this later goal is not written.
     if (std::find(m_players.begin(), m_players.end(), player) != m_players.end()) {
@@ -63,7 +100,7 @@
             return;
         }
     }
-    // A first goal appends the row with nbbut 1; nomjoueur and nomequipe stay blank until
+    // A first goal appends the row with nbbut 1; nomjoueur and nomequipe stay blank until the next
     // SortedRows fills them.
     m_players.push_back(player);
     t.Append();
@@ -76,7 +113,8 @@
 std::string ScorerWorkTable::ScorersSortKey() {
     // Example: 7 goals and tie rank 2 give "00007" then "99997", and rank 3 gives "99996", so rank
     // 2 comes first when read from the highest key down. A player without a rank gets 99999,
-    // complemented to "00000", and falls last.
+    // complemented to "00000", and falls last; that is the case of a player whose first goal came
+    // after the last SortedRows, until the next one ranks him.
     const std::string goals = zeroPadded(m_table->FieldByName("nbbut").GetAsInteger(), 5);
     const auto it = m_tieRank.find(m_table->FieldByName("nujoueur").GetAsInteger());
     // Read from the highest key down: the tie part is complemented so that names still ascend.
@@ -86,35 +124,30 @@
 std::vector<ScorerRow> ScorerWorkTable::SortedRows(LeagueReading& reading) {
     std::vector<ScorerRow> rows;
     if (m_players.empty()) return rows;
+    // The ranks and names below change the rows' keys and records, so an earlier list's sort must not
+    // be in force while they are written.
+    ResumeTally(*m_table);
     xb::TXbVFile& t = *m_table;
     std::vector<QString> names;
     reading.PlayerNames(names, m_players);
     // Padding to the players' count keeps names[i] matched to m_players[i] even when fewer names
     // come back; missing names are empty.
     names.resize(m_players.size());
+    // All players are ranked anew for each list: a new one can fall between two that had ranks.
     const std::vector<int> ranks = TieRanks(names, m_players);
-    std::map<int, QString> nameOf;
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        m_tieRank[m_players[i]] = ranks[i];
-        nameOf[m_players[i]] = names[i];
-    }
+    for (size_t i = 0; i < m_players.size(); ++i) m_tieRank[m_players[i]] = ranks[i];
+    std::map<int, QString> nameOf = NamesByNumber(m_players, names);
     std::map<int, QString> teamNameOf;
-    if (m_withTeam) {
-        std::vector<int> teams;
-        for (t.GoTop(); !t.IsEof(); t.Skip(1)) teams.push_back(t.FieldGetInt("nuequipe"));
-        const std::vector<QString> teamNames = FillStandingsTeamNames(reading, teams);
-        for (size_t i = 0; i < teams.size(); ++i) teamNameOf[teams[i]] = teamNames[i];
-    }
+    if (m_withTeam) teamNameOf = TeamNamesOfRows(reading, t);
     for (t.GoTop(); !t.IsEof(); t.Skip(1)) {
-        // Names are stored cut to the 30-character field width, while the returned rows take the
-        // full names from the maps.
-        t.FieldPutStr("nomjoueur", nameOf[t.FieldGetInt("nujoueur")].left(30).toStdString());
-        if (m_withTeam)
-            t.FieldPutStr("nomequipe", teamNameOf[t.FieldGetInt("nuequipe")].left(30).toStdString());
-        t.ReplaceRec();
+        // The table stores cut names, while the returned rows take the full names from the maps.
+        bool changed = PutName(t, "nomjoueur", nameOf[t.FieldGetInt("nujoueur")]);
+        if (m_withTeam && PutName(t, "nomequipe", teamNameOf[t.FieldGetInt("nuequipe")])) changed = true;
+        if (changed) t.ReplaceRec();
     }
     // The key function and the descending mode are set only after the names are written, so the
-    // next pass reads rows from the highest ScorersSortKey down.
+    // next pass reads rows from the highest ScorersSortKey down. They stay set after the list, until
+    // the next goal or the next list resumes the tally.
     t.KeyMaker = [this] { return ScorersSortKey(); };
     t.SetAppendMode(xb::LStatusType::DESCENDING);
     for (t.GoTop(); !t.IsEof(); t.Skip(1)) {
